Which range, text and parser a parameter kind uses is decided in three separate switches, and nothing but care keeps them in agreement. A kind that is missed in one of them silently gets the linear part there, while the other two parts stay right, so a knob could show one thing and read typed text as another. The three parts of a kind should be chosen together in one place, so that kinds are easy to review and extend. Ranges, shown texts, parsed values and the linear fallback for unknown kinds must stay as they are today.

The present code answers one question three times. createRange, kindValueToText and kindTextToValue each switch over the same kind number, and each picks one part: the range, the formatter or the parser. The comment at the top says that the three switches are kept in step per kind, but nothing in the code enforces that. It is a convention that every later change has to remember.

The weakness comes from the default label that each switch has. It is needed, because an unknown kind must still give a usable linear parameter. It also means that a kind missing from one switch is an ordinary fallback and not an error. The compiler probably says nothing either, since the switches run over an int and have a default.

A concrete case shows how this would look. If panKind were missing from kindTextToValue alone, the text "30L" would go to plainParse, which returns the number that read finds, so it would give 30. panParse gives -30 for the same text, because it negates the number when the text contains "L". The knob would still display correctly and would jump to the wrong side when somebody typed a value. Today panKind is present in all three switches, so this is a trap for the next change and not a live fault.

Reviewing a kind is awkward for the same reason. The order of the labels differs between the switches, and some labels are grouped in one and separate in another. percentKind, bipolarPercentKind and widthKind share a range, percentKind and widthKind share a parser, and all three have their own formatter. To learn what widthKind does, I have to find it in three differently shaped lists and put the answer together myself.

I want one row per kind that names all three parts. A small struct, KindRules, holds a range function, a text function and a parse function, and rulesFor returns the right one for a kind. The public functions then become short: createRange calls the range member with its limits, kindValueToText wraps the text member, and kindTextToValue returns the parse member. A forgotten kind would then fall back to the linear range, text and parser together, which is at least consistent and easy to notice.

Plain function pointers are enough for the members. logarithmicRange, gainRange, quarticRange and squareLawRange are already called with just the two limits and return a range, and the parsers and all formatters except the two inline lambdas for gainKind and squareLawKind are already free functions with matching signatures. Storing std::function members would also work, but no rule needs captured state, so it would only add weight. The std::function types stay at the public boundary, where callers expect them.

A constant array indexed by the kind is the obvious alternative, and I decide against it. It would tie the rows to the numeric order of the enum, and it would need an explicit bounds check for negative and too large numbers. A single switch names each kind by its enumerator and handles any stray int through default, exactly as the present switches do. The rows can still be aligned so that they read like a table.

Some parts exist only inline today and need names before a row can refer to them. The fixed spans become unitRange for 0..1 and hundredRange for -100..100, and both ignore the limits they receive. The plain span becomes linearRange. The lambda for gainKind becomes gainText, which keeps its comparison with 0.0f, and the lambda for squareLawKind becomes oneDecimalText. plainRule then has no further use, because adapting a formatter to the three-argument ValueToText happens once, inside kindValueToText.

I also want the parsers to sit near the formatters they belong to. bipolarPercentParse, panParse, percentParse and plainParse currently stand in a group after signedWithOffParse, far from some of the texts they read. Placing each after its formatter makes a pair readable in one glance. Their bodies stay the same, and they depend only on read, so their position does not affect the result.

Two inputs show that nothing changes for a caller. For gainKind and a plain value of 0, the present lambda returns "-inf", and gainText returns "-inf" through the same test; any other value goes to decibelText in both versions. For bipolarPercentKind and the text "+50", the parser computes 50 / 100 * 0.5 + 0.5 and returns 0.75, before and after. A text of "0" gives 0.5 in both, through the other branch of the same expression.

Ranges need the same check. createRange for panKind with limits 0 and 10 gives -100..100 now, and hundredRange gives the same span because its parameters are unnamed and unused. An unknown kind such as 42 with limits 0 and 5 gives the linear range 0..5 now, and the default row calls linearRange with those limits. That row also keeps linearText and plainParse, so the fallback is the same in all three parts.

One sentence in the top comment is stronger than the code, and I do not want to carry it over. It says that each parser reads what its formatter writes, yet widthKind uses percentParse, and a text without a number reads as 0, so "wide" does not come back as 1. That follows the documented contract of TextToValue, and changing it would be a behaviour decision of its own. I keep percentParse in the width row, with its remark that "50" gives 0.5, and let the comment describe the single place of choice instead.

The main risk lies in the rows themselves. A row with the wrong function of the right signature compiles, and a row with too few members leaves a null pointer, although a compiler may warn about that. I therefore write three members in every row and compare each with the three present switches. Callers are not affected: OrrinParameterFloat passes the results of all three public functions for the same kind to its constructor, and the signatures and return types do not change.

The existing test already calls all three functions by kind, comparing texts, parsed values and ranges, so it is the natural guard here. It should pin down one case for every kind in each of the three parts, so that a mixed-up row fails. The cases most worth having are those where neighbouring kinds share some parts but not all: frequencyKind against quarticFrequencyKind, which differ only in the range, and gainKind against decibelKind, which share the parser. An unknown number above the last kind and a negative one should both give the linear range, text and parser.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter kind number into the three parts a parameter needs: a range whose law maps the
  * 0..1 knob position to a plain value, a function that shows a plain value as text, and a parser
- * that turns typed text back into a plain value. The three switches are kept in step per kind,
- * each parser reading what its formatter writes. Any unknown kind falls back to the linear range,
+ * that turns typed text back into a plain value. rulesFor names the three parts of each kind side
+ * by side in one row, and the public functions only hand out the part they are asked for. To add
+ * a kind, give it a row there. Any unknown kind falls back to the linear row, that is linear range,
  * text and parse. Percent, bipolar and width kinds always span 0..1, and pan and signed kinds span
  * -100..100, whatever limits are passed.
  */
@@ -22,6 +23,14 @@
 namespace
 {
     using Range = juce::NormalisableRange<float>;
+
+    // The three parts of one kind. The rules carry no state, so plain function pointers are enough.
+    struct KindRules
+    {
+        Range (*range) (float minValue, float maxValue);
+        juce::String (*text) (float plain);
+        float (*parse) (const juce::String& text);
+    };
 
     // Logarithmic law between a and c (both above 0), shared by the decibel and frequency kinds.
     Range logarithmicRange (float a, float c)
@@ -106,7 +115,20 @@
                  } };
     }
 
+    Range linearRange (float a, float c)        { return { a, c }; }
+
+    // These two have a fixed span, so they ignore the limits passed.
+    Range unitRange (float, float)              { return { 0.0f, 1.0f }; }
+    Range hundredRange (float, float)           { return { -100.0f, 100.0f }; }
+
+    juce::String gainText (float x)
+    {
+        // Zero gain reads "-inf" instead of decibelText's floor of -100 dB.
+        return x == 0.0f ? juce::String ("-inf") : decibelText (x);
+    }
+
     juce::String percentText (float x)          { return truncated (100.0f * x) + "%"; }
+    float percentParse (const juce::String& text) { return read (text) / 100.0f; }
 
     juce::String bipolarPercentText (float x)
     {
@@ -116,8 +138,21 @@
         return "off";
     }
 
+    float bipolarPercentParse (const juce::String& text)
+    {
+        const float p = read (text);
+        // Inverse of bipolarPercentText: "+50" gives 0.75 and "-50" gives 0.25.
+        return p != 0.0f ? p / 100.0f * 0.5f + 0.5f : 0.5f;
+    }
+
     // Positive values get an explicit "+"; zero and negatives get none, all with one decimal.
     juce::String linearText (float x)           { return x > 0.0f ? "+" + fixed (x, 1) : fixed (x, 1); }
+
+    // The same without the "+".
+    juce::String oneDecimalText (float x)       { return fixed (x, 1); }
+
+    // Reads both of the texts above: the number as typed.
+    float plainParse (const juce::String& text) { return read (text); }
 
     juce::String panText (float x)
     {
@@ -125,6 +160,13 @@
         if (x > 0.0f) return truncated (x) + "R";
         if (x < 0.0f) return truncated (-x) + "L";
         return "Center";
+    }
+
+    float panParse (const juce::String& text)
+    {
+        const float p = read (text);
+        // Any "L" in the text makes the value left, so "30L" gives -30.
+        return text.contains ("L") ? -p : p;
     }
 
     juce::String widthText (float x)
@@ -155,89 +197,45 @@
         return 0.0f;
     }
 
-    float bipolarPercentParse (const juce::String& text)
-    {
-        const float p = read (text);
-        // Inverse of bipolarPercentText: "+50" gives 0.75 and "-50" gives 0.25.
-        return p != 0.0f ? p / 100.0f * 0.5f + 0.5f : 0.5f;
-    }
-
-    float panParse (const juce::String& text)
-    {
-        const float p = read (text);
-        // Any "L" in the text makes the value left, so "30L" gives -30.
-        return text.contains ("L") ? -p : p;
-    }
-
-    float percentParse (const juce::String& text) { return read (text) / 100.0f; }
-    float plainParse (const juce::String& text)   { return read (text); }
-
-    template <typename Rule>
-    ValueToText plainRule (Rule rule)
-    {
-        // Adapts a one-argument formatter to the ValueToText signature, ignoring the second and
-        // third arguments.
-        return [rule] (float plain, float, int) { return rule (plain); };
+    // The only place that ties a kind number to its parts: range, text, parser. Every row names
+    // all three, and a number without a row of its own gets the linear one.
+    KindRules rulesFor (int kind)
+    {
+        switch (kind)
+        {
+            case percentKind:          return { unitRange, percentText, percentParse };
+            case bipolarPercentKind:   return { unitRange, bipolarPercentText, bipolarPercentParse };
+            case gainKind:             return { gainRange, gainText, decibelParse };
+            case decibelKind:          return { logarithmicRange, decibelText, decibelParse };
+            case frequencyKind:        return { logarithmicRange, frequencyText, frequencyParse };
+            case quarticFrequencyKind: return { quarticRange, frequencyText, frequencyParse };
+            case squareLawKind:        return { squareLawRange, oneDecimalText, plainParse };
+            case panKind:              return { hundredRange, panText, panParse };
+            // Width is typed as a percentage, so "50" gives 0.5, which shows as "off".
+            case widthKind:            return { unitRange, widthText, percentParse };
+            case signedWithOffKind:    return { hundredRange, signedWithOffText, signedWithOffParse };
+            case linearKind:
+            default:                   return { linearRange, linearText, plainParse };
+        }
     }
 } // namespace
 
 juce::NormalisableRange<float> createRange (int kind, float minValue, float maxValue)
 {
-    switch (kind)
-    {
-        case percentKind:
-        case bipolarPercentKind:
-        case widthKind:            return { 0.0f, 1.0f };
-        case panKind:
-        case signedWithOffKind:    return { -100.0f, 100.0f };
-        case gainKind:             return gainRange (minValue, maxValue);
-        case decibelKind:
-        case frequencyKind:        return logarithmicRange (minValue, maxValue);
-        case quarticFrequencyKind: return quarticRange (minValue, maxValue);
-        case squareLawKind:        return squareLawRange (minValue, maxValue);
-        case linearKind:
-        default:                   return { minValue, maxValue };
-    }
+    return rulesFor (kind).range (minValue, maxValue);
 }
 
 ValueToText kindValueToText (int kind)
 {
-    switch (kind)
-    {
-        case percentKind:          return plainRule (percentText);
-        case bipolarPercentKind:   return plainRule (bipolarPercentText);
-        // Zero gain reads "-inf" instead of decibelText's floor of -100 dB.
-        case gainKind:             return plainRule ([] (float x) { return x == 0.0f ? juce::String ("-inf") : decibelText (x); });
-        case decibelKind:          return plainRule (decibelText);
-        case frequencyKind:
-        case quarticFrequencyKind: return plainRule (frequencyText);
-        case squareLawKind:        return plainRule ([] (float x) { return fixed (x, 1); });
-        case panKind:              return plainRule (panText);
-        case widthKind:            return plainRule (widthText);
-        case signedWithOffKind:    return plainRule (signedWithOffText);
-        case linearKind:
-        default:                   return plainRule (linearText);
-    }
+    // Adapts the one-argument formatter to the ValueToText signature, ignoring the second and
+    // third arguments.
+    const auto text = rulesFor (kind).text;
+    return [text] (float plain, float, int) { return text (plain); };
 }
 
 TextToValue kindTextToValue (int kind)
 {
-    switch (kind)
-    {
-        case percentKind:
-        // Width is typed as a percentage, so "50" gives 0.5, which shows as "off".
-        case widthKind:            return percentParse;
-        case bipolarPercentKind:   return bipolarPercentParse;
-        case gainKind:
-        case decibelKind:          return decibelParse;
-        case frequencyKind:
-        case quarticFrequencyKind: return frequencyParse;
-        case panKind:              return panParse;
-        case signedWithOffKind:    return signedWithOffParse;
-        case linearKind:
-        case squareLawKind:
-        default:                   return plainParse;
-    }
+    return rulesFor (kind).parse;
 }
 
 juce::String decibelText (float gain)
